The picture limit tests ask whether a file is too large and load it in one step. They do not cover the other documented way in, where `read_picture_file` hands over the bytes and `decode_picture_bytes` decodes them. They also do not look at the width and height that `read_png_size` reports, so a header reader that swapped the two would still pass, because the pixel count would be the same. Please cover both for the sizes already in the table, accepted and refused, so that the two ways in cannot drift apart at the limit.

The parameterised test writes `picture.png` in the row's size, checks `is_picture_too_large` against `c.accepted`, and then calls `load_picture`. Both calls take a path, and the checks on the header's verdict depend only on whether the picture passes the limit. The limit itself is a product: the row's own sanity check multiplies `c.width` by `c.height` and compares the result with `MAX_PICTURE_PIXELS`.

A product hides a swap. For the 640 by 480 row the product is 307200 whichever number is called the width. If `read_png_size` returned 480 as the width and 640 as the height, `is_picture_too_large` would still answer false and `load_picture` would probably still succeed, since SDL_image works out the surface's size from the file itself. The present test would therefore pass. With the new check, the same row requires the reported width to be 640 and the reported height to be 480, so a swap fails at once.

The second gap is the two-step path. The program's header documents `read_picture_file` as giving the bytes exactly when `load_picture` would decode them, and `decode_picture_bytes` as decoding those bytes. That is a promise of agreement, and the place where two such functions are most likely to disagree is the limit. A comparison written with the wrong operator in only one of them would show up in exactly the pictures this table describes. `load_picture` is probably built on the other two today, but a test should not rely on that, because the wiring can change while the promise stays.

I add two more tests to the same fixture instead of stretching the existing body. One asks only about the header and the other only about reading and decoding, so a failure names the part that broke. Because they belong to the same parameterised suite, the existing instantiation runs them for its rows and no second list of sizes is needed. The alternative of a standalone test with one hand-picked size would lose the refused rows and the strips.

All the tests need the same file, so writing it moves into `SetUp`, together with the check that the row's size matches what the row claims. That assertion is kept as it is. A fatal failure in `SetUp` keeps the test body from running, so a badly written row still stops before any picture is examined, and now does so for the new tests as well. The `folder_` member is constructed before `SetUp` runs, so the picture still lands in the temporary working folder.

The header check has to work for refused pictures too, and `read_picture_file` will not hand those over. I therefore read the raw file with a standard binary stream in a small fixture helper. Take the one-pixel strip of 307201 pixels: today the test learns only that it counts as too large. Under the new check, `read_png_size` must report its actual width of 1 and height of 307201, which shows that the refusal rests on the right numbers and not on a misread header.

In the reading test, the return value must equal `c.accepted`. For a refused picture the test ends there, because the documentation does not say what the vector holds after a refusal and I do not want to pin down something unpromised. For an accepted one, the bytes must equal the file's own, and the decoded surface must have the row's width and height. The 640 by 480 picture thus has to come back whole and decode to a 640 by 480 surface.

Two details need care. The reported sizes are `uint64_t` while the row holds `int`, so the expected values are cast to avoid comparing signed with unsigned. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print picture data. The opening comment also has to mention the second way in and the header's two numbers. The limit and the table's rows need no change.

@@ -1,5 +1,6 @@
 // The look at a picture's header before it is decoded, at the edge of what it lets through:
-// MAX_PICTURE_PIXELS is decoded, one pixel more is refused unread.
+// MAX_PICTURE_PIXELS is decoded, one pixel more is refused unread, whether the file is loaded in
+// one step or read first and decoded from its bytes; the header's width and height are each right.
 #include "display/picture_header.h"
 
 #include <SDL.h>
@@ -8,7 +9,10 @@
 #include <png.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/hostile_files.h"
 #include "support/test_support.h"
@@ -28,15 +32,23 @@
 
 class PictureAtTheLimit : public ::testing::TestWithParam<PictureSize> {
  protected:
+  void SetUp() override {
+    const PictureSize& c = GetParam();
+    const uint64_t pixels = static_cast<uint64_t>(c.width) * c.height;
+    ASSERT_EQ(pixels <= MAX_PICTURE_PIXELS, c.accepted) << "the row's size is not what it says";
+    write_png("picture.png", c.width, c.height, PNG_COLOR_TYPE_RGB, 8);
+  }
+  // The file's bytes as they lie on the disk, also those of a picture the game refuses.
+  static std::vector<unsigned char> bytes_on_disk() {
+    std::ifstream file("picture.png", std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+  }
   TempFolder folder_;
 };
 
 TEST_P(PictureAtTheLimit, IsDecodedUpToItAndRefusedPastIt) {
   const PictureSize& c = GetParam();
-  const uint64_t pixels = static_cast<uint64_t>(c.width) * c.height;
-  ASSERT_EQ(pixels <= MAX_PICTURE_PIXELS, c.accepted) << "the row's size is not what it says";
-  write_png("picture.png", c.width, c.height, PNG_COLOR_TYPE_RGB, 8);
-
   EXPECT_EQ(is_picture_too_large("picture.png"), !c.accepted);
   SDL_Surface* loaded = load_picture("picture.png");
   if (c.accepted) {
@@ -55,6 +67,30 @@
   }
 }
 
+// The limit is on the product, which a width and a height swapped would not change.
+TEST_P(PictureAtTheLimit, HasItsWidthAndHeightReadFromTheHeader) {
+  const PictureSize& c = GetParam();
+  const std::vector<unsigned char> bytes = bytes_on_disk();
+  uint64_t width = 0;
+  uint64_t height = 0;
+  ASSERT_TRUE(read_png_size(bytes.data(), bytes.size(), &width, &height));
+  EXPECT_EQ(width, static_cast<uint64_t>(c.width));
+  EXPECT_EQ(height, static_cast<uint64_t>(c.height));
+}
+
+TEST_P(PictureAtTheLimit, IsReadThenDecodedUpToItAndNotReadPastIt) {
+  const PictureSize& c = GetParam();
+  std::vector<unsigned char> bytes;
+  ASSERT_EQ(read_picture_file("picture.png", &bytes), c.accepted);
+  if (!c.accepted) return;
+  EXPECT_TRUE(bytes == bytes_on_disk());
+  SDL_Surface* decoded = decode_picture_bytes(bytes);
+  ASSERT_NE(decoded, nullptr) << IMG_GetError();
+  EXPECT_EQ(decoded->w, c.width);
+  EXPECT_EQ(decoded->h, c.height);
+  SDL_FreeSurface(decoded);
+}
+
 // 307200 pixels are four screens' worth; 307201 is prime, so one pixel more is a strip.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureAtTheLimit,
